When SQLite rejects something, the `SqlError` gives only the step and SQLite's message. "step: database is locked" does not say which statement failed or which kind of lock error it was. A typo in a long schema script is just as hard to place, and a file that opens but fails its initial PRAGMAs is not named.

Error messages should carry SQLite's extended result code and, where there is a statement, its SQL shortened to one line. Bind errors should give the parameter number, script errors should quote from the failing statement, and set-up errors should name the file. Bound values must stay out of the messages.

All failures in `SqlStatement` end up in `fail`, which joins a word such as "prepare", "bind" or "step" with the text from `sqlite3_errmsg`. That text is written for someone who already knows which statement ran. The store prepares many statements through this layer, so "step: UNIQUE constraint failed: tokens.id" leaves the reader searching for the INSERT or UPDATE behind it.

The missing number matters as much as the missing SQL. SQLite uses the text "database is locked" both for plain `SQLITE_BUSY`, code 5, and for `SQLITE_BUSY_SNAPSHOT`, code 517. The first means that another connection held a lock, usually for longer than the busy timeout. The second means that a read transaction in WAL mode tried to write from an outdated snapshot, and waiting does not help there. This connection turns WAL on, so both can occur, and `sqlite3_extended_errcode` is what tells them apart.

I extend the message and leave `SqlError` as it is. A new exception type or extra fields would have to be declared in the header, and callers would have to learn about them. A longer `what()` reaches whoever reads the error today. The old text keeps its place at the front, and the code and SQL follow it, so "step: " and "prepare: " messages still begin as before.

For step and bind failures I take the SQL from `sqlite3_sql`, since the statement handle already keeps the text it was compiled from. Storing a copy in `SqlStatement` would need a new member. `sqlite3_expanded_sql` would be the wrong choice, because it substitutes the bound values, and the store binds things like sessions and ids that do not belong in an error text. `sqlite3_sql` leaves `?1` as `?1`. It returns null when nothing was compiled, for example for empty SQL, so a small helper turns null into an empty view and `fail` then omits the "in:" part.

The quoted SQL needs some tidying. Schema text usually spans several lines and can be long, so runs of blanks become a single space and anything over 160 bytes is cut and ends in "...". The cut must not fall inside a UTF-8 character. The store works with `nlohmann::json`, which by default refuses to serialise invalid UTF-8, so half a character could turn a reported SQL error into a second exception. Moving the cut back past continuation bytes avoids that.

A bind failure should also name the parameter. Take "DELETE FROM tokens WHERE expires <= ?1" with two values. The first binds, and the second is out of range. Today the result is "bind: column index out of range". With the new lines it is "bind ?2: column index out of range (code 25) in: DELETE FROM tokens WHERE expires <= ?1". This is the one case in `SqlStatement` where the leading word itself changes, from "bind:" to "bind ?2:", and `index` already holds the right number at that point.

`exec` needs more than a longer message. It passes the whole script to `sqlite3_exec`, which does not report which statement failed. Quoting the first 160 bytes of a schema would nearly always show the wrong statement. So `exec` has to compile and run the statements one at a time, using the tail pointer that `sqlite3_prepare_v2` returns. This is also how `sqlite3_exec` works through a script, so statements still run in order, rows are still discarded, and the first failure still stops the rest.

Two details of that loop need care. A trailing comment or blank text compiles to a null statement, which must be skipped, because stepping null reports misuse. The present code also stops at a NUL byte, since it passes `c_str()`, and the loop condition keeps that limit. Without it, a NUL inside the view would produce an empty statement over and over with no progress. A `unique_ptr` finalises each statement, and `fail` builds its message before unwinding reaches that finaliser.

As an example, take `exec` with "CREATE TABLE a(x); CREATE TABL b(y);". Under the present lines the error is `exec: near "TABL": syntax error`. Under the new lines it is `exec: near "TABL": syntax error (code 1) in: CREATE TABL b(y);`, and table `a` has been created in both cases. When compilation fails, the quote starts at the failing statement but may run on into later ones up to the length limit, because the end of a statement that does not parse is not known. When stepping fails, the quote covers just the one statement.

Opening a file has a gap of its own. `sqlite3_open_v2` hardly looks at the content, so a text file passed by mistake usually opens without complaint and fails at the first PRAGMA. The caller then sees "exec: file is not a database" with no path. I catch `SqlError` around the PRAGMAs and rethrow it with the same "cannot open" prefix and file name that the earlier branch uses, keeping the inner message after it. The earlier branch gains the result code as well.

That catch block also has to close the handle. A constructor that throws never gets its destructor run, so today a failed PRAGMA leaves the connection open. Once the error is being rethrown there, closing first is the natural order, and it matches what the failed open already does. The inner message is a copy inside the exception, so it outlives the handle.

Tests should pin the parts that are easy to get wrong. A unique violation should contain "(code 2067)" and the INSERT with its placeholders, but not the bound value. A script with a bad second statement should quote that statement and not the first. A script ending in a comment should still succeed. SQL longer than 160 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "...". Opening a file of plain text should name that file. Any existing check that compares a complete message would need its expectation looked at, though checks on the exception type are unaffected.

@@ -5,9 +5,51 @@
 namespace kivo::console {
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Puts sql on one line: each run of blanks becomes one space, and a long text is cut and ends in
+// "...".
+std::string quoted(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The SQL that stmt was compiled from, with placeholders instead of the bound values. It is empty
+// when stmt is null.
+std::string_view source(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The extended code separates errors that share one text, such as the kinds of SQLITE_BUSY.
+std::string describe(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // db may be null, in which case the message reads "no database" instead of calling sqlite3_errmsg.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + (db ? describe(db) : "no database");
+  if (!sql.empty()) message += " in: " + quoted(sql);
+  throw SqlError(message);
 }
 
 }  // namespace
@@ -16,7 +58,7 @@
   // Passing the byte length lets sql be a string_view that is not NUL-terminated. Only the first
   // statement in sql is compiled, because the unparsed tail is discarded.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
@@ -39,7 +81,7 @@
       // The only remaining alternative is nullptr_t, which is bound as SQL NULL.
       rc = sqlite3_bind_null(stmt_, index);
     }
-    if (rc != SQLITE_OK) fail(db_, "bind");
+    if (rc != SQLITE_OK) fail(db_, "bind ?" + std::to_string(index), source(stmt_));
     ++index;
   }
   return *this;
@@ -51,7 +93,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, including SQLITE_BUSY once the busy timeout has run out, throws through fail,
   // which never returns.
-  fail(db_, "step");
+  fail(db_, "step", source(stmt_));
 }
 
 // Column indexes start at 0 here, unlike the parameter indexes in bind.
@@ -73,26 +115,41 @@
                       nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
     // closed. A null handle means no memory could be allocated.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? describe(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqlError("cannot open " + file.string() + ": " + message);
   }
   // Statements wait up to 5000 ms for locks held by other connections before they report busy.
   sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  try {
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  } catch (const SqlError& e) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw SqlError("cannot open " + file.string() + ": " + e.what());
+  }
 }
 
 SqlDatabase::~SqlDatabase() { sqlite3_close(db_); }
 
 void SqlDatabase::exec(std::string_view sql) {
-  char* message = nullptr;
-  // The copy into std::string supplies the NUL terminator that sqlite3_exec needs. sqlite3_exec
-  // also runs several semicolon-separated statements in turn.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown";
-    sqlite3_free(message);
-    throw SqlError("exec: " + text);
+  // The semicolon-separated statements are compiled and run in turn, rather than by sqlite3_exec,
+  // so that an error can quote the one that failed. A NUL byte ends the script.
+  while (!sql.empty() && sql.front() != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+      fail(db_, "exec", sql);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+    // Blank text or a comment compiles to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) fail(db_, "exec", source(stmt));
   }
 }
 
